A distance line follows the pointer freely, both while it is drawn and when one of its ends is dragged, so getting it exactly level or upright takes a steady hand, and a small slant makes the measured length slightly too long. Holding Shift while drawing or while dragging either end should keep the line horizontal, vertical or at 45 degrees, whichever is nearest to the pointer. Without Shift the ends stay where the pointer puts them. The label must also show the final length when the release changes it, since Shift may be pressed or let go just before then.

At present `draw()` and `endDraw()` hand the pointer position straight to `reDrawLine()` as the moving end, and `selectMove()` does the same in cases 2 and 3, where the start or the end is dragged. The line therefore takes whatever angle the hand gives it. The comment at the top of the file says that `reDrawLine()` stores the end points and sets `pixelLength`, and that the label and the results derive from that length. A slant of a few pixels therefore ends up in the reported value, and the user has no means of ruling it out.

I want Shift to constrain the line to multiples of 45 degrees, a convention that most drawing programs share. The pointer position has to be adjusted before `reDrawLine()` receives it, relative to the end that stays fixed. During drawing the fixed end is `startPoint`. In case 2 it is `endPoint`, and in case 3 it is `startPoint` again. One small function that takes the fixed end and the pointer position serves all four calls, so drawing and dragging behave alike.

The tempting alternative is to constrain inside `reDrawLine()` itself, because every change of the line passes through it. That would be wrong for two reasons. It receives two points and cannot tell which of them is moving. It is also called with points that do not come from the pointer: `SmartLineMeasurement` passes it the `outStart` and `outStop` points, and these must not shift because a key happens to be down. I therefore keep `reDrawLine()` as the plain setter and apply the constraint only where a pointer position comes in.

For the geometry I project the pointer onto the nearest of the allowed directions. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle decides the case. On an axis I copy the coordinate of the fixed end instead of computing it from a sine or cosine. The two ends then share exactly the same x or y, with no rounding residue that would leave a level line very slightly tilted. On a diagonal the projection moves both coordinates by half the sum of the two absolute offsets, each with its own sign.

Take a start at (0, 0) and a pointer at (100, 8). Today the end is (100, 8) and the distance is about 100.32 pixels. With Shift held, 8 is below 100 times 0.414, so the end becomes (100, 0) and the distance is exactly 100. With the pointer at (60, 40), today's distance is about 72.11. Under Shift neither axis test passes, so the end becomes (50, 50) and the distance is about 70.71.

The release needs extra care. `draw()` calls `updateLabel()`, but `endDraw()` does not, so the label keeps the text of the last move. That already leaves it out of date if the release comes at another distance, and Shift makes this easier to hit, because letting the key go just before the button can change the line without any pointer movement. I therefore remember the length before the final `reDrawLine()` and refresh the label when the length differs. A press and release on one spot leaves the length unchanged, so it writes no label, as now.

A few edge cases remain. When the pointer is on the fixed end, both offsets are 0 and the first axis test returns that same point, so nothing is divided and no direction has to be chosen. The keyboard state is read when a pointer event is handled, so pressing Shift with the mouse still has no effect until the next move or the release. On a diagonal the projected end can lie beyond the pointer in one coordinate, as 50 against 40 above. Whether `SmartLineMeasurement` relies on an inherited drawing method and minds such a point still has to be checked, as does any other use of Shift in the scene.

Tests should pin the two examples above with Shift held, along with a negative offset such as (-60, 40), which should give (-50, 50). They should also drag the start while the end stays put, and confirm that the same moves without Shift still give the raw pointer positions. One more test should let Shift go between the last move and the release, and compare the label with the final length. Such tests probably have to send real mouse events with the modifier, because the code asks the application for the keyboard state.

@@ -3,7 +3,8 @@
  * dragging an end both pass through reDrawLine(), which stores the end points, lays out the child
  * items and sets pixelLength; updateLabel() and results() then derive their values from that
  * length and the current calibration. The end points are kept in item coordinates, so moving the
- * whole item changes neither them nor the length.
+ * whole item changes neither them nor the length. While Shift is held, the end being drawn or
+ * dragged is placed so that the line is horizontal, vertical or at 45 degrees.
  */
 #include "imaging/items/LineMeasurement.h"
 
@@ -13,7 +14,33 @@
 
 #include <QCoreApplication>
 #include <QGraphicsLineItem>
+#include <QGuiApplication>
 #include <QtMath>
+
+namespace {
+// Where the moving end goes for a pointer at p while the other end stays at fixed: at p itself,
+// or with Shift held at the point nearest to p on a horizontal, vertical or 45 degree line
+// through fixed.
+QPointF alignedEnd(QPointF fixed, QPointF p)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return p;
+
+    const QPointF offset = p - fixed;
+    const double width = qAbs(offset.x());
+    const double height = qAbs(offset.y());
+    // Halfway between an axis and a diagonal.
+    const double limit = qTan(qDegreesToRadians(22.5));
+    // The fixed end's own coordinate is taken over, so that the line is exactly level or upright.
+    if (height <= width * limit)
+        return QPointF(p.x(), fixed.y());
+    if (width <= height * limit)
+        return QPointF(fixed.x(), p.y());
+
+    const double side = (width + height) / 2;
+    return fixed + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+}
 
 LineMeasurement::LineMeasurement(const QPen& p, const QFont& f, const QBrush& brush, int n,
     QGraphicsScene* scene)
@@ -47,14 +74,18 @@
 
 void LineMeasurement::draw(QPointF p)
 {
-    reDrawLine(startPoint, p);
+    reDrawLine(startPoint, alignedEnd(startPoint, p));
     updateLabel();
 }
 
 void LineMeasurement::endDraw(QPointF p)
 {
     CV_TRACE() << startPoint << endPoint << p;
-    reDrawLine(startPoint, p);
+    const double lastLength = pixelLength;
+    reDrawLine(startPoint, alignedEnd(startPoint, p));
+    // Shift may have been pressed or let go since the last move, which wrote the label.
+    if (pixelLength != lastLength)
+        updateLabel();
 }
 
 void LineMeasurement::reDrawLine(QPointF start, QPointF end)
@@ -125,11 +156,11 @@
         label->moveBy(step.x(), step.y());
         break;
     case 2:
-        reDrawLine(m, endPoint);
+        reDrawLine(alignedEnd(endPoint, m), endPoint);
         updateLabel();
         break;
     case 3:
-        reDrawLine(startPoint, m);
+        reDrawLine(startPoint, alignedEnd(startPoint, m));
         updateLabel();
         break;
     case 4:
